The simulated modem's traffic counters fall behind when they are read often. With a steady CINR, close polling makes sent bytes stand still and received bytes grow too slowly. The totals should follow elapsed connection time however often the modem is queried, so that throughput figures can be trusted.

SetRates begins, whenever Serving() holds, by adding the traffic so far to receivedBefore_ and sentBefore_ and moving connectedSince_ to now. It does this even when the CINR gives exactly the rates already in use. Traffic converts seconds times rate to uint64_t, so each of these additions drops the fraction of a byte in both directions, and moving connectedSince_ forgets the time that fraction stood for. SetRates probably runs on every SDK call answered while connected, so the loss grows with the number of calls.

Take a CINR of 14 dB, which gives 39000 bytes per second received and 9750 sent. With calls 50 microseconds apart, each interval is worth 1.95 received bytes and 0.4875 sent bytes. The present lines keep 1 and 0, so a second of such polling adds about 20000 received bytes and no sent ones. If SetRates leaves the totals and connectedSince_ alone while the rate is unchanged, the interval keeps growing and the same second gives about 39000 and 9750, with a single truncation when the value is read.

I therefore work out the new receive rate first and return early if a serving connection already has it. An exact comparison is enough, because a steady CINR goes through the same arithmetic each time, and sendRate_ is always a quarter of receiveRate_. Storing fractional totals would also work, but it means changing the types of members declared in the header. Rounding instead of truncating would only swap the loss for a different error.

The early return has one consequence: connectedSince_ can now lie well in the past when StopTraffic runs. StopTraffic adds the interval to the totals but leaves connectedSince_ where it was. If a new station is then chosen while the state is still connected, SetRates would add the same interval again, so StopTraffic has to move connectedSince_ to now as well. A test should poll the statistics in a tight loop at a steady CINR and compare both byte counters with elapsed time, allowing some tolerance. A second test should request another station while connected and check that the totals do not jump.

@@ -274,21 +274,27 @@
     sent += static_cast<uint64_t>(seconds * sendRate_);
 }
 
-// The traffic of the current connection ends now.
+// The traffic of the current connection ends now.  It is in the totals from
+// here on, so the time it took must not be counted again.
 void Model::StopTraffic(Clock::time_point now) {
     Traffic(now, receivedBefore_, sentBefore_);
+    connectedSince_ = now;
     serving_ = -1;
 }
 
-// The rates follow the serving station's CINR: the traffic so far is kept
-// and counted on from now at the rates of the CINR it has now.
+// The rates follow the serving station's CINR: when they change, the traffic
+// so far is kept and counted on from now at the new rates.  While they stay
+// the same the count runs on untouched, as adding to the totals drops the
+// fraction of a byte and frequent calls would lose most of the traffic.
 void Model::SetRates(Clock::time_point now) {
+    double cinr = std::clamp(live_[static_cast<size_t>(serving_)].cinr.At(TimelineNow(now)), 0.0, 30.0);
+    double receiveRate = 4000 + 2500 * cinr;  // bytes per second
     if (Serving()) {
+        if (receiveRate == receiveRate_) return;
         Traffic(now, receivedBefore_, sentBefore_);
         connectedSince_ = now;
     }
-    double cinr = std::clamp(live_[static_cast<size_t>(serving_)].cinr.At(TimelineNow(now)), 0.0, 30.0);
-    receiveRate_ = 4000 + 2500 * cinr;  // bytes per second
+    receiveRate_ = receiveRate;
     sendRate_ = receiveRate_ / 4;
 }
 
